BoardState.cpp should handle entries leaving the picture index more plainly. removePair and setPicture each spell out the same backward erase walk and key cleanup. reOrder compares every index entry with all cells collected before it, keeps two lists in step by position, and describes the draw's bounds as inclusive although Draw is half-open. We want one removal rule for the index, a re-order that reads as clear steps without the pairwise search, and comments that match Draw's contract. Results must stay identical: same draw calls, same index order, same view notifications.

The index and the number grid must always agree, and the risky moment is when an entry leaves the index. Today removePair and setPicture each contain their own version of that step: find the list of a number, walk it from the last position to the first, erase what matches, and erase the key if the list is empty. The two walks differ only in which cells match. A later change to the rule would have to be made twice.

reOrder has a different problem. It builds cells and pictures side by side, and for each index entry it loops over all of cells to see whether the position is already there. The loop does not stop at a hit, so n distinct entries cost n(n-1)/2 calls of at(). With 120 occupied cells that is 7140 comparisons, only to detect duplicates that a consistent index should not contain.

The two lists also have to stay the same length by hand. When keep names a cell, the code erases position i from cells and then position i from pictures. Nothing but the comment ties these two statements together, and forgetting one of them would leave a picture without a cell or a cell without a picture. At that point, though, cells holds nothing that pictures does not already hold, because each Dealt carries r and c.

Finally, the comment above the draw is wrong. It says both bounds are inclusive, while BoardState declares Draw as a pick in [lo, hi). The call passes the list size minus one, so with three cells left it asks for draw(0, 2), and a conforming draw returns 0 or 1. The last cell is reachable only when it is alone. Someone trusting the comment could write a draw that returns 2 and get a different distribution from the declared one.

I do not want to change that call. Passing the full size would give the last cell a fair chance, but it would also change every deal for a given random sequence, and the declared behaviour states explicitly that the last cell is picked only when alone. So the arguments stay as they are, and the comment should describe the half-open range together with its one special case: draw(0, 0) must return 0.

For removal I settle on one file-local template, dropEntries, which takes the index, the number and a predicate. It uses std::erase_if on the list and then erases the key if the list is empty. The language level allows this, since the board's own types already default operator==, which needs C++20. erase_if keeps the survivors in order, which is also what the backward walk does, so the list order that later analysis probably relies on is preserved.

A predicate fits better than a pair of coordinates, because removePair matches two cells and setPicture matches one. Calling a single-cell helper twice from removePair would almost work, but the first call could already erase the key, and the list would be looked up a second time for no benefit. One pass with both cells in the predicate mirrors what removePair does now.

The guards need care. setPicture looks up the index only when old is at least 0, so its condition stays in front of the call. removePair looks up num even when it is -1, and I leave that as it is; with no such key, dropEntries returns at once. An empty list found under a key is erased in both versions, whether or not anything matched.

As an example, suppose number 7 is listed at (1, 1), (2, 3), (1, 4) and removePair is called with (1, 1) and (1, 4). The present walk erases position 2, keeps position 1 and erases position 0, which leaves (2, 3) under 7. The new call leaves the same single entry. If the list held only the two removed cells, key 7 would disappear in both versions.

For reOrder I move the collection into collectPictures, which marks visited cells in a grid of the board's size. Each entry then costs one lookup instead of a scan. The marks are char rather than bool, because Grid returns references to its elements and std::vector<bool> cannot provide them. The first entry of a cell still wins, so a doubly listed cell keeps the number it gets today.

The keep pass remains a walk from the last picture to the first, because that direction decides the order in which kept pictures re-enter dicCell. It now erases from pictures alone. The free cells are listed afterwards from the pictures that remain, so there is exactly one cell per picture by construction. Their order equals what cells has today after its matching erasures, which means a given draw result picks the same cell.

Take 3 listed at (1, 1), (1, 2) and 5 listed at (2, 1), (2, 2), with keep naming (1, 2). The present duplicate search makes six comparisons, whereas the new one reads four marks. In both versions (1, 2) returns under 3 and the free cells are (1, 1), (2, 1), (2, 2). If draw(0, 2) returns 1, the remaining 3 goes to (2, 1). Then draw(0, 1) returning 0 sends the first 5 to (1, 1), and draw(0, 0) leaves (2, 2) for the second 5. The index ends as 3 at (1, 2), (2, 1) and 5 at (1, 1), (2, 2) either way.

In the dealing loop I considered calling place, which writes items and appends to dicCell together. However, the loop currently tells the view between those two writes, so a view that reads the index from pictureDealt would notice the difference. I keep the three statements in their present order and move only the picking of a cell into takeDrawn. The paths of all collected cells, kept ones included, are still cleared before keep is asked.

A test should pin these equivalences. It should record the arguments of each draw call for a small board with one kept cell, then compare items, dicCell and the sequence of pictureDealt calls with the values worked out above. Another case should check that removePair and setPicture keep the order of surviving entries and drop an emptied key. The draw in the tile tests already treats hi as exclusive and returns lo for an empty range, so it fits the corrected comment without any change.

@@ -2,7 +2,8 @@
  * Keeps the board's pictures in two forms that must change together: items holds the number in
  * each cell, with -1 for empty, and dicCell lists the cells of each number. Each cell also has a
  * slot pointing to its list of paths, which may be the board's own or one bound from outside.
- * Finding paths and shifting pictures are passed on to other classes.
+ * Finding paths and shifting pictures are passed on to other classes. Taking entries out of the
+ * index and the separate steps of a re-order are helper functions at the top of the file.
  */
 #include "board/BoardState.h"
 
@@ -10,6 +11,49 @@
 #include "board/cMoveItem.h"
 
 namespace posy {
+
+namespace {
+
+// A picture that a re-order has collected, with the cell it stood at.
+struct Dealt {
+    int r, c, num;
+};
+
+// Drops the entries of num for which match is true. The others keep their order, and the key goes
+// with its last entry.
+template <class Match>
+void dropEntries(CellIndex& index, int num, Match match) {
+    std::vector<mCell>* cells = index.find(num);
+    if (!cells) return;
+    std::erase_if(*cells, match);
+    if (cells->empty()) index.erase(num);
+}
+
+// The pictures of the index, key by key in list order. A cell that is listed twice counts once,
+// with the number it is found under first.
+std::vector<Dealt> collectPictures(const CellIndex& index, int rows, int cols) {
+    std::vector<Dealt> pictures;
+    // char, because a Grid<bool> could not return references to its cells.
+    Grid<char> seen(rows, cols, 0);
+    for (const auto& kv : index)
+        for (const mCell& cell : kv.second) {
+            if (seen(cell.r, cell.c)) continue;
+            seen(cell.r, cell.c) = 1;
+            pictures.push_back({cell.r, cell.c, kv.first});
+        }
+    return pictures;
+}
+
+// Takes one cell out of left, which must not be empty. Draw excludes its upper bound, so the last
+// cell is picked only when it is alone; draw(0, 0) must then return 0.
+mCell takeDrawn(std::vector<mCell>& left, const BoardState::Draw& draw) {
+    const int i = draw(0, static_cast<int>(left.size()) - 1);
+    const mCell cell = left[static_cast<size_t>(i)];
+    left.erase(left.begin() + i);
+    return cell;
+}
+
+}  // namespace
 
 void BoardState::reset(int rows, int cols) {
     t_row = rows;
@@ -33,14 +77,7 @@
     // Both cells are taken to hold the same picture, so only the first cell's number is looked up.
     // It must be read before the cells are emptied below.
     const int num = items.inside(r1, c1) ? items(r1, c1) : -1;
-    if (std::vector<mCell>* cells = dicCell.find(num)) {
-        // Going backwards keeps the remaining indices valid after an erase.
-        for (size_t i = cells->size(); i-- > 0;) {
-            const mCell& m = (*cells)[i];
-            if (m.at(r1, c1) || m.at(r2, c2)) cells->erase(cells->begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (cells->empty()) dicCell.erase(num);
-    }
+    dropEntries(dicCell, num, [&](const mCell& m) { return m.at(r1, c1) || m.at(r2, c2); });
     clearPaths();
     if (items.inside(r2, c2)) items(r2, c2) = -1;
     if (items.inside(r1, c1)) items(r1, c1) = -1;
@@ -48,11 +85,7 @@
 
 bool BoardState::setPicture(int r, int c, int num) {
     const int old = items(r, c);
-    if (std::vector<mCell>* cells = old >= 0 ? dicCell.find(old) : nullptr) {
-        for (size_t i = cells->size(); i-- > 0;)
-            if ((*cells)[i].at(r, c)) cells->erase(cells->begin() + static_cast<std::ptrdiff_t>(i));
-        if (cells->empty()) dicCell.erase(old);
-    }
+    if (old >= 0) dropEntries(dicCell, old, [&](const mCell& m) { return m.at(r, c); });
     // The old entry had to go first, because place() only appends. The result is true if the cell
     // was empty.
     place(r, c, num);
@@ -89,37 +122,24 @@
 }
 
 void BoardState::reOrder(const Draw& draw, const Keep& keep) {
-    struct Dealt {
-        int r, c, num;
-    };
-    std::vector<mCell> cells;
-    std::vector<Dealt> pictures;
-    for (const auto& kv : dicCell)
-        for (const mCell& cell : kv.second) {
-            bool seen = false;
-            for (const mCell& o : cells) seen = seen || o.at(cell.r, cell.c);
-            if (seen) continue;
-            cells.emplace_back(cell.r, cell.c);
-            pictures.push_back({cell.r, cell.c, kv.first});
-        }
+    std::vector<Dealt> pictures = collectPictures(dicCell, items.rows(), items.cols());
     dicCell.clear();
-    for (const mCell& cell : cells) paths(cell.r, cell.c).clear();
-    // Kept pictures leave both lists at the same index, so the lists stay equally long and items
-    // is unchanged there.
+    for (const Dealt& p : pictures) paths(p.r, p.c).clear();
+    // Kept pictures go back into the index at once and are not dealt, so items is unchanged there.
+    // Going backwards keeps the remaining indices valid after an erase.
     if (keep)
         for (size_t i = pictures.size(); i-- > 0;) {
             const Dealt p = pictures[i];
             if (!keep(p.r, p.c)) continue;
             dicCell[p.num].emplace_back(p.r, p.c);
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
             pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    // The free cells are listed only after the kept pictures are gone. There is one for each picture
+    // still to be dealt, so left never runs out and every freed cell is overwritten.
+    std::vector<mCell> left;
+    for (const Dealt& p : pictures) left.emplace_back(p.r, p.c);
     for (const Dealt& p : pictures) {
-        // Both bounds are inclusive. One free cell remains for each picture, so the range is never
-        // empty and every freed cell is overwritten.
-        const int i = draw(0, static_cast<int>(cells.size()) - 1);
-        const mCell cell = cells[static_cast<size_t>(i)];
-        cells.erase(cells.begin() + i);
+        const mCell cell = takeDrawn(left, draw);
         items(cell.r, cell.c) = p.num;
         if (view) view->pictureDealt(p.r, p.c, cell.r, cell.c, p.num);
         dicCell[p.num].emplace_back(cell.r, cell.c);
